The lifecycle tests spell out the same "poll until this library is no longer mapped" wait in every test, and when one fails it prints only a negative number, not which library stayed. The wait on both FailingEntry.so and Beta.so cannot say which of the two is left. Two tests also release an object straight from the lookup, so a failed lookup crashes the program instead of failing the test. State the wait once, have an expired wait name the libraries still mapped, and let a failed lookup fail its test. Keep the existing checks and time limits.

The lifecycle tests all come down to one question: has the cleaner unmapped a library yet? Today each test asks it by hand, with a lambda that negates `isMapped`, a call to `waitFor` with `kSweepWait`, and a comparison with 0. That expression occurs seven times across the four tests, and only the library name differs between most of them. The reader has to pick the file name out of the punctuation every time.

The repetition also costs something when a test fails. `waitFor` returns the elapsed seconds, or a negative number when the condition never held. So `ASSERT_GE(waitFor(...), 0)` reports that some negative number is not at least 0, next to the text of the expression. The library can be worked out from that text when there is only one, but nothing states plainly what went wrong.

The failed-entry test is the worst case, because its lambda waits for `FailingEntry.so` and `Beta.so` together. Suppose `FailingEntry.so` is unmapped and `Beta.so` stays. The present lines fail with the same negative number they would give if it were the other way round. Those two outcomes point to different faults: one concerns a library whose entry function failed, the other an ordinary release.

There is a second weakness in the same places. The deferred-release test calls `gamma->release()` on whatever `get("test.gamma")` returned, and the failed-entry test writes `get("test.beta")->release()`. The other tests check the pointer first. `get` records a non-fatal failure and can return null, so here a failed lookup goes on to dereference a null pointer and takes the whole test program down.

I put the wait into one function, `secondsUntilUnmapped`, which takes a list of library names and returns what `waitFor` returns. It takes a list rather than a single name because of the failed-entry test. Two waits in a row would give the second library a fresh `kSweepWait` of its own, which loosens the check. A single wait whose condition is that none of the listed libraries is mapped keeps the present meaning exactly.

Most callers do not want the number, so `sweepUnmaps` wraps that function and returns a googletest `AssertionResult`. On success it says nothing. On failure it gives the length of the wait in milliseconds and then each listed library that is still mapped. In the `Beta.so` example the message ends in `Beta.so` alone, and if both libraries stay it names both. The libraries are looked at again after the wait, so one that goes in that last instant is simply left out of the message, while the test still fails.

Three of the waits come directly after a `release()` that is there to schedule the sweep: the final one for alpha, the one for gamma and the one for beta. I give that pair a fixture function, `releaseAndAwaitSweep`, which checks the pointer, releases the object and waits for the listed libraries. If `get("test.gamma")` returns null, the present code dereferences null. With the new function the test stops at a failed `ASSERT_TRUE` and the rest of the program still runs.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason each call to `releaseAndAwaitSweep` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the deferred-release test would carry on to `completePluginRelease` after a sweep that never came, where today it stops. The wrapper keeps the stopping behaviour of the present `ASSERT_GE` lines.

The two remaining single waits do not fit that function. `Beta.so` is awaited after alpha has been requested again, so the release and the wait are deliberately apart. `Delta.so` goes after `completePluginRelease` and `delete delta`, with no `release()` next to the wait. Both use `ASSERT_TRUE(sweepUnmaps(...))` directly, which is clearer than stretching the helper with options.

The reload test needs the numbers themselves, so it calls `secondsUntilUnmapped` twice. The second value there is named `seconds`, although it is only the further time the dependency takes after alpha has gone. I rename it `dependencyLag`, which makes the sum in the upper-bound check readable. If alpha goes after 5.6 seconds and the dependency goes with it, the lag is about 0 and the sum is about 5.6 both before and after. That is within the 8.0 of an ordinary build, and a sum of 8.3 still fails.

The same test also surrounds `runStartup` with the counter it expects to rise: it reads `ftc_startupRuns()`, runs the interface, then compares. That bookkeeping belongs with the call it checks, so I move it into `runStartup` with its message unchanged. If the counter stands at 4 beforehand, 5 is still the only value that passes. If the interface is missing, the `ASSERT_EQ` on `getInterface` already fails, so the test still fails, just without a second complaint about the counter.

The failed-entry test looks up its record by filling a list with `getPluginInfos` and taking the first element. The farm fixture that these tests build on already has `info(name)`, which makes the same query and returns null when the query does not answer 0. I use it and assert that the record is not null before calling `createPlugin`. The one loss is that a failed lookup no longer prints the result code, which seems a fair price for using the shared lookup. The expected 42 from the entry function stays as it is.

I considered a plain macro around the old expression, but it would not solve the two-library case or the null pointer, and it would hide control flow. I also considered checking the timing window wherever a library goes. That would turn a refactoring into new claims about when the cleaner runs, for example when releases overlap, and those would have to be checked against the farm first. The window stays in the reload test, where it is checked today.

These are tests, so what matters is that they still pin down the same behaviour. Each library awaited now is awaited afterwards, with the same `kSweepWait` and in the same order relative to the other checks. The checks that `Alpha.so` and `Delta.so` stay mapped across another plug-in's sweep are untouched, as are the log checks. The new code needs `<algorithm>`, `<string>` and `<vector>`, and `isMapped` can be passed to `std::none_of` as it is because it takes a single string.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using fwtest::LogCapture;
 using fwtest::isMapped;
@@ -37,6 +40,28 @@
 constexpr double kLatestUnload = 8.0;
 #endif
 
+// The seconds until none of the libraries is mapped any more, a negative number when some
+// still are after kSweepWait.
+double secondsUntilUnmapped(const std::vector<std::string>& libraries)
+{
+    return waitFor([&libraries] { return std::none_of(libraries.begin(), libraries.end(), isMapped); },
+                   kSweepWait);
+}
+
+// Whether the sweep unmaps all the libraries within kSweepWait; a failure names the ones left.
+::testing::AssertionResult sweepUnmaps(const std::vector<std::string>& libraries)
+{
+    if (secondsUntilUnmapped(libraries) >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still mapped after " << kSweepWait.count() << " ms:";
+    for (const std::string& library : libraries) {
+        if (isMapped(library))
+            failure << " " << library;
+    }
+    return failure;
+}
+
 class LifecycleTest : public fwtest::FarmTest
 {
 protected:
@@ -53,12 +78,23 @@
                   0);
         return plugin;
     }
-    // Runs the object's start-up interface; alpha's needs its dependency library.
+    // Drops the object's last reference, which schedules a sweep, and waits until the
+    // libraries are unmapped. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void releaseAndAwaitSweep(MSE::Plugin* plugin, const std::vector<std::string>& libraries)
+    {
+        ASSERT_TRUE(plugin);
+        plugin->release();
+        ASSERT_TRUE(sweepUnmaps(libraries));
+    }
+    // Runs the object's start-up interface and checks that the run was counted; alpha's needs
+    // its dependency library for that.
     static void runStartup(MSE::Plugin* plugin)
     {
         void* startup = nullptr;
         ASSERT_EQ(plugin->getInterface(MovraPlayerX::kStartupInterface, &startup), MSE::kResultOk);
+        const int64_t runs = ftc_startupRuns();
         static_cast<MovraPlayerX::IStartup*>(startup)->run();
+        EXPECT_EQ(ftc_startupRuns(), runs + 1) << "the dependency answered";
     }
 };
 
@@ -70,19 +106,18 @@
         ASSERT_TRUE(alpha);
         EXPECT_TRUE(isMapped("Alpha.so"));
         EXPECT_TRUE(isMapped("AlphaDependency.so"));
-        const int64_t runs = ftc_startupRuns();
         runStartup(alpha);
-        EXPECT_EQ(ftc_startupRuns(), runs + 1) << "the dependency answered";
 
         alpha->release();
         EXPECT_TRUE(isMapped("Alpha.so")) << "unloading waits for the cleaner";
-        const double untilAlphaGoes = waitFor([] { return !isMapped("Alpha.so"); }, kSweepWait);
-        const double seconds = waitFor([] { return !isMapped("AlphaDependency.so"); }, kSweepWait);
+        const double untilAlphaGoes = secondsUntilUnmapped({"Alpha.so"});
+        // Counted from the moment alpha was gone, not from the release.
+        const double dependencyLag = secondsUntilUnmapped({"AlphaDependency.so"});
         ASSERT_GE(untilAlphaGoes, 0) << "still mapped";
-        ASSERT_GE(seconds, 0) << "dependency still mapped";
+        ASSERT_GE(dependencyLag, 0) << "dependency still mapped";
         std::printf("round %d: unmapped %.2f s after the last release\n", round, untilAlphaGoes);
         EXPECT_GE(untilAlphaGoes, kEarliestUnload);
-        EXPECT_LE(untilAlphaGoes + seconds, kLatestUnload);
+        EXPECT_LE(untilAlphaGoes + dependencyLag, kLatestUnload);
         EXPECT_EQ(libraryCount(), 0u);
         EXPECT_EQ(log.count("Unloading library for plugin 'test.alpha'"), round + 1);
     }
@@ -98,12 +133,11 @@
     beta->release();
     alpha = get("test.alpha");
     ASSERT_TRUE(alpha);
-    ASSERT_GE(waitFor([] { return !isMapped("Beta.so"); }, kSweepWait), 0);
+    ASSERT_TRUE(sweepUnmaps({"Beta.so"}));
     EXPECT_TRUE(isMapped("Alpha.so"));
     EXPECT_TRUE(log.contains("Unloading library for plugin 'test.beta'"));
     EXPECT_FALSE(log.contains("test.alpha")) << log.text();
-    alpha->release();
-    ASSERT_GE(waitFor([] { return !isMapped("Alpha.so"); }, kSweepWait), 0);
+    ASSERT_NO_FATAL_FAILURE(releaseAndAwaitSweep(alpha, {"Alpha.so"}));
 }
 
 TEST_F(LifecycleTest, DeferredReleaseKeepsTheLibraryUntilCompleted)
@@ -118,30 +152,27 @@
     EXPECT_EQ(farm->releasedPlugins.at(0), delta);
 
     // A sweep triggered by another plug-in leaves delta alone.
-    MSE::Plugin* gamma = get("test.gamma");
-    gamma->release();
-    ASSERT_GE(waitFor([] { return !isMapped("Gamma.so"); }, kSweepWait), 0);
+    ASSERT_NO_FATAL_FAILURE(releaseAndAwaitSweep(get("test.gamma"), {"Gamma.so"}));
     EXPECT_TRUE(isMapped("Delta.so"));
 
     EXPECT_EQ(farm->completePluginRelease(delta), MSE::kResultOk);
     EXPECT_TRUE(farm->releasedPlugins.empty());
     delete delta;
     EXPECT_EQ(ftc_liveObjects(), live);
-    ASSERT_GE(waitFor([] { return !isMapped("Delta.so"); }, kSweepWait), 0);
+    ASSERT_TRUE(sweepUnmaps({"Delta.so"}));
 }
 
 TEST_F(LifecycleTest, AFailedEntryLeavesTheLibraryForTheNextSweep)
 {
     // The failing plug-in lives in the discovery folder; register just that one.
     ASSERT_EQ(farm->addPlugin(wide(fwtest::pluginFolder("discovery")), wide("FailingEntry.so")), MSE::kResultOk);
+    MSE::PluginInfo* failing = info("test.failingentry");
+    ASSERT_TRUE(failing);
     MSE::Plugin* plugin = nullptr;
-    MSE::List<MSE::PluginInfo*> infos;
-    ASSERT_EQ(farm->getPluginInfos(&infos, PluginContext::PluginNameFilter("test.failingentry")), MSE::kResultOk);
-    EXPECT_EQ(farm->createPlugin(infos.at(0), &plugin), 42);
+    EXPECT_EQ(farm->createPlugin(failing, &plugin), 42);
     EXPECT_TRUE(isMapped("FailingEntry.so"));
     // Nothing scheduled a sweep yet; another plug-in's release does.
-    get("test.beta")->release();
-    ASSERT_GE(waitFor([] { return !isMapped("FailingEntry.so") && !isMapped("Beta.so"); }, kSweepWait), 0);
+    ASSERT_NO_FATAL_FAILURE(releaseAndAwaitSweep(get("test.beta"), {"FailingEntry.so", "Beta.so"}));
 }
 
 } // namespace
